When two threads of the host fail at about the same time, each one opens its own fatal error box. The boxes are topmost and can cover each other, and closing either one ends the process, so the user may report the later number and never read the first. The first failure is the one the author needs. Once one thread's box is up, a failure on another thread should open no further box, and that thread should go no further until the process ends. A further failure on the thread that owns the box should behave as today.

FatalError keeps no record of whether a failure is already being reported. Every call builds its caption and message, opens a box with MessageBoxA and then calls ExitProcess(0). That is right for a single failure. However, MessageBoxA blocks only the thread that calls it, so the other threads keep running while the box waits for its answer, and any of them can enter FatalError as well.

This is a realistic case, because the function is called from the workers' code as well as from the code that waits for them. One broken worker can easily make another thread's wait or check fail a moment later. FatalBoxStyle includes MB_TOPMOST and MB_SETFOREGROUND, so the later box tends to land in front of the earlier one. Whichever box is closed first, ExitProcess(0) takes the other away, perhaps unread.

Suppose worker A fails with code 21 and worker B fails with code 34 while A's box is open. At present there are two boxes, one with 21 in its brackets and one with 34, and a user who closes the front one probably reports 34, which may be only a consequence of 21. With the change, A records its thread id and shows 21. B finds A's id recorded, shows nothing and waits, and closing the box with 21 ends the process with exit code 0.

The record has to be a single atomic step, because two threads can arrive together. A compare-exchange on a thread id, starting from 0, does this: exactly one thread replaces the 0, and 0 is never a valid thread id. A mutex held while the box is open would also keep the second box away, but FatalError is declared to take no lock, and I want to keep that promise. I therefore assert that the atomic is always lock-free. It is also constant-initialised, so it does not depend on the order in which static objects are constructed.

A plain "already failed" flag would not be enough, which is why I store the thread id. MessageBoxA runs a message loop, so if the box belongs to a thread with host windows, that loop can dispatch a message that leads to another failure on the same thread. If that nested call waited, the loop of the first box would stop and nobody could close it. When the recorded id equals the caller's own id, the call goes on and shows its box, exactly as it does now. For example, code 21 followed by a nested 34 on one thread still gives two boxes.

The losing thread must not return, because FatalError is [[noreturn]] and its callers rely on that. It must not call ExitProcess either, since that would remove the first box before it is read. A bare Sleep(INFINITE) would satisfy both conditions, but the losing thread may be the one that owns the host's windows, and anything that sends those windows a message would then block. So the thread waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE and lets PeekMessageA deliver the sent messages. Posted input stays in the queue, so the user cannot operate the host through that thread.

Two details of that loop matter. PeekMessageA runs before each wait, and a message sent between the two calls counts as new, so it wakes the wait. If the wait itself fails, the loop would otherwise spin at full speed, so it sleeps for 50 ms before trying again. If a delivered message leads to yet another failure on the waiting thread, that call also finds a foreign id and waits, which is harmless.

The recorded id never needs to be cleared. The thread that owns it leaves FatalError only through ExitProcess, so its id cannot be reused by a new thread while the process lives. The same call ends the waiting threads, and I say so beside it, because that is the only way out of their loop. One risk remains: a waiting thread keeps whatever locks its caller held. If one of them were the loader lock, the first box might not open. No caller that I know of seems to fail in that state, but it still has to be checked. The header's remark that a call shows the message now holds only for the thread that owns the box.

A test needs a child process, since success ends the process. It should make one thread fail, wait for its box, make a second thread fail with another code, and then check that the process still has one box and that it carries the first code. Closing that box should end the child with exit code 0. A second case should raise a nested failure from a message handled on the thread that owns the box, and check that the nested box appears and can be closed.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +23,53 @@
 // leave the host looking frozen.
 constexpr UINT FatalBoxStyle = MB_OK | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
 static_assert(FatalBoxStyle == 0x52010);
+// The thread whose box is up; 0, which is no thread's id, until the first
+// failure. Never cleared: that thread leaves FatalError only by ending the
+// process. Constant-initialised and lock-free, so it serves at any moment.
+std::atomic<DWORD> FailingThread{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+// The pause before waiting anew when the wait for sent messages itself fails.
+constexpr DWORD WaitRetryMs = 50;
 const char MessageWithoutText[] =
     "想定外のエラーを検出しました。\n処理を続行できないので強制終了します。\n\n"
     "[ %s - %d ] ← この数字を作者に知らせてください。\n\n";
 const char MessageWithText[] =
     "エラーを検出しました。\n処理を続行できないので強制終了します。\n\n[ %s - %d ] %s\n\n";
 
+// Whether the calling thread may show a box: the first thread to fail may, and
+// so may that same thread again. Its open box dispatches the messages of its
+// windows, and one of them may run into a failure of its own; if that call
+// waited, nobody could answer the first box.
+bool ClaimBox() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    return FailingThread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// Holds a thread that failed while another thread's box is up, until that box
+// is answered and the process ends. The thread may own the host's windows, so
+// messages sent to them are still delivered, or their senders would hang;
+// posted ones, the user's input among them, stay in the queue.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) {
+        MSG pending;
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE) ==
+            WAIT_FAILED) {
+            Sleep(WaitRetryMs);
+        }
+    }
+}
+
 }  // namespace
 
 void FatalError(int32_t code, const char* text) {
+    // The first failure is the one to report: a later one on another thread is
+    // often only its consequence, and its box would cover the first.
+    if (!ClaimBox()) {
+        WaitForProcessEnd();
+    }
+
     char path[MessageBufferSize];
     const char* caption = FallbackCaption;
     const DWORD length = GetModuleFileNameA(Plugin.module, path, sizeof path);
@@ -49,6 +88,7 @@
     message[sizeof message - 1] = '\0';
 
     MessageBoxA(nullptr, message, caption, FatalBoxStyle);
+    // Also the end of every thread held in WaitForProcessEnd.
     ExitProcess(0);
 }
 
